Hiding all editor windows and showing them again does not restore what was on the screen. An object property window that was already invisible when everything was hidden pops up on the restore, because the property windows come back as a whole. The map tools and the zoom map already behave correctly here. The restore, whether it comes from the toggle or from a refresh limited to hidden windows, should bring back just the property windows that hiding took away. Cycling, a full refresh, the single toggles and the reported hidden groups should work as they do now.

The hide-all toggle should be reversible: pressing it twice should leave the editor as it was. For the map tools dialog and the zoom map this already holds, because ToggleEditorWindows checks Visible before it hides either window and sets the bit in g_Hidden only then. The comment there gives the reason, which is that a window the user closed earlier must not pop up on the restore. The explorer group gets no such check.

For that group the toggle calls ShowExplorersAndProperties(false) and sets kWndExplorers without any condition. The function walks g_PropertyWindows and calls Show on each entry, whatever its state was. On the way back, EditorRefreshWindows reaches ShowExplorersAndProperties(true) through ShowWindowOfBit, and that walks the same full list again. One bit for the whole group cannot say which property windows were visible, so the information is lost at the moment of hiding.

Take two registered property windows, P1 visible and P2 invisible, with the map tools visible and no zoom map. ToggleEditorWindows(kWndAll, true) hides the map tools and P1, and g_Hidden becomes 1 + 4 = 5. The second call finds g_Hidden & mask non-zero and restores. Today it calls Show(w, true) for P1 and for P2, so P2 appears although the toggle never took it off the screen. With a record of what was really hidden, the first call notes P1 alone, the second shows P1 alone, and P2 stays invisible.

I keep that record as a second vector of borrowed pointers, g_HiddenProperties, next to g_Hidden. The alternative is a flag stored with each entry of g_PropertyWindows, but OpenPropertyWindows hands that vector out as a const std::vector<CWindow*>&, so its element type has to stay. A separate list leaves the public interface alone, and it is empty whenever nothing is put away.

Another option is to set kWndExplorers only when some property window or explorer was visible. I reject it for two reasons. It would change what EditorHiddenWindows reports, and the tests of the toggle key check exactly that bit. It would not solve the problem either, because with P1 visible and P2 invisible the bit would still be set and P2 would still come back. The group therefore keeps being marked regardless, as the comment on g_Hidden says.

The explorers themselves continue to go through HideAllAdvExplorers and ShowAllAdvExplorers. Those functions belong to another part of the editor, and how they treat an explorer that is already invisible still has to be checked there. I limit this work to the property windows, whose list and visibility are handled here.

The record needs a clear rule for its lifetime: it holds entries only while the explorer bit is set. Today the bit and the windows are handled in different functions. ShowWindowOfBit shows, EditorRefreshWindows clears the bit, CycleEditorWindows does both by hand, and ToggleEditorWindows sets the bits in three separate branches. Adding a list that must stay in step with the bit to that arrangement invites mistakes. I would rather have one function that shows a group, one that hides it and one that flips it, each also updating g_Hidden.

That makes this a rewrite of the group handling rather than an extra vector. ShowGroup, HideGroup and FlipGroup each take a single bit, and GroupWindow answers the one window of the map tools or the zoom map. The public functions then only walk the mask over kWindowGroups, in the same order as before: map tools, zoom map, explorers.

The differences between the groups must survive this. Showing the zoom map creates it when it does not exist, whereas a missing map tools dialog is passed over, because Show ignores null. Hiding does nothing and sets no bit when the single window is missing or invisible. A single toggle creates a missing zoom map and flips an existing one. The explorer bit has no effect in that mode, so FlipGroup returns before it touches g_Hidden. For example, ToggleEditorWindows(kWndZoomMap, false) without a zoom map calls CreateZoomMap and clears bit 2, both now and afterwards.

EditorRefreshWindows has two modes, and the distinction now has to reach inside the explorer group. With onlyHidden, the property windows shown are those in g_HiddenProperties. Without it, every registered property window is shown, as today. The window layout code also calls EditorRefreshWindows(kWndAll, true), so it gets the same exact restore as the toggle, which is what a caller asking for the hidden windows expects.

Cycling is different on purpose. CycleEditorWindows steps through all of g_PropertyWindows, so the next window may be one that was invisible before the hide. If cycling restored only the recorded windows, it could bring an invisible window to the top and the user would see nothing happen. It therefore asks for the whole group, and the record and the explorer bit are cleared together.

The pointers are borrowed, so lifetime matters. A property window can be destroyed while it is put away, and the comment on g_PropertyWindows already requires it to be unregistered first. UnregisterPropertyWindow must then drop the window from both lists, since otherwise the next restore would call Show on a dead window. ResetEditorWindowState sets g_Hidden back to 0 and must empty the record as well, or a later hide would add to stale entries. A window registered while the group is away is not in the record, so a limited restore leaves it as its owner set it.

A test should register one visible and one invisible property window, toggle with kWndAll twice, and check that the first is visible again and the second is not. It should also check that kWndExplorers is set between the two calls and clear after them. A second case should unregister and delete the hidden window before the restore. A third should call CycleEditorWindows after a hide and expect both windows to be visible, and a fourth should do the same with EditorRefreshWindows(kWndExplorers, false).

The existing expectations on the toggle key should hold, because the conditions that set and clear the bits do not change. What a caller can notice is limited to property windows that the toggle did not hide: a restore of hidden windows no longer shows them.

@@ -3,7 +3,8 @@
  * status texts and its keyboard shortcuts. A click in a bar arrives as a command id and goes
  * through one dispatcher, while keys reach the same window functions through a filter on the
  * window system's queue. Both paths share one set of globals that records which window groups are
- * hidden and how the toggle key was last used. Work on the map, the tool tree and the zoom map
+ * hidden, which property windows were hidden with them and how the toggle key was last used. Work
+ * on the map, the tool tree and the zoom map
  * goes through the editor hooks, and loading, saving, testing and leaving are only requested here.
  * The bars can be created again at any time, since the old pair is destroyed first.
  */
@@ -63,6 +64,10 @@
 // already invisible at that moment gets no bit, except that the explorer group is marked
 // regardless.
 uint32_t g_Hidden = 0;
+// The property windows that the hide-all toggle took off the screen, so that the restore leaves
+// alone those that were invisible before. Holds entries only while the explorer bit is set in
+// g_Hidden. Borrowed pointers like those above, and unregistering drops them here too.
+std::vector<CWindow*> g_HiddenProperties;
 // Set by a release of the toggle key and cleared by a press, so auto-repeated key-downs cannot
 // toggle again.
 bool g_Armed = false;
@@ -101,25 +106,67 @@
 
 bool Visible(CWindow* w) { return w && w->HasStyle(WS_VISIBLE); }
 
-void ShowExplorersAndProperties(bool show) {
-    if (show) ShowAllAdvExplorers();
-    else HideAllAdvExplorers();
-    for (CWindow* w : g_PropertyWindows) Show(w, show);
-}
-
-// Expects exactly one bit, as the comparisons are for equality; a combined mask would match
-// nothing. The zoom map is created on demand, whereas a map tools dialog that does not exist is
-// passed over.
-void ShowWindowOfBit(uint32_t bit) {
-    IZREditorHooks& hooks = GetEditorHooks();
-    if (bit == kWndMapTools) {
-        Show(hooks.MapToolsDialog(), true);
-    } else if (bit == kWndZoomMap) {
-        if (!hooks.ZoomMapWindow()) hooks.CreateZoomMap();
-        Show(hooks.ZoomMapWindow(), true);
-    } else if (bit == kWndExplorers) {
-        ShowExplorersAndProperties(true);
-    }
+// The window groups in the order in which they are shown and hidden. The functions below expect
+// exactly one of these bits, as their comparisons are for equality.
+constexpr uint32_t kWindowGroups[] = {kWndMapTools, kWndZoomMap, kWndExplorers};
+
+// The window of a group that consists of one; null while it does not exist, and for the
+// explorers, which are many.
+CWindow* GroupWindow(uint32_t bit) {
+    if (bit == kWndMapTools) return GetEditorHooks().MapToolsDialog();
+    if (bit == kWndZoomMap) return GetEditorHooks().ZoomMapWindow();
+    return nullptr;
+}
+
+// With onlyHidden, the property windows shown are those the hide-all toggle hid, otherwise all
+// that are registered.
+void ShowExplorersAndProperties(bool onlyHidden) {
+    ShowAllAdvExplorers();
+    for (CWindow* w : onlyHidden ? g_HiddenProperties : g_PropertyWindows) Show(w, true);
+    g_HiddenProperties.clear();
+}
+
+void HideExplorersAndProperties() {
+    HideAllAdvExplorers();
+    for (CWindow* w : g_PropertyWindows) {
+        if (!Visible(w)) continue;
+        Show(w, false);
+        g_HiddenProperties.push_back(w);
+    }
+}
+
+// Shows a group and drops its hidden bit. The zoom map is created on demand, whereas a map tools
+// dialog that does not exist is passed over.
+void ShowGroup(uint32_t bit, bool onlyHidden) {
+    if (bit == kWndExplorers) {
+        ShowExplorersAndProperties(onlyHidden);
+    } else {
+        if (bit == kWndZoomMap && !GroupWindow(bit)) GetEditorHooks().CreateZoomMap();
+        Show(GroupWindow(bit), true);
+    }
+    g_Hidden &= ~bit;
+}
+
+// Hides a group for the hide-all toggle. A single window is hidden and marked only if it is
+// visible, so one the user had closed earlier does not pop up on the restore.
+void HideGroup(uint32_t bit) {
+    if (bit == kWndExplorers) {
+        HideExplorersAndProperties();
+    } else {
+        CWindow* window = GroupWindow(bit);
+        if (!Visible(window)) return;
+        Show(window, false);
+    }
+    g_Hidden |= bit;
+}
+
+// Flips a single window's real visibility and drops its bit, so that a later hide-all starts from
+// the new state. The explorers cannot be flipped.
+void FlipGroup(uint32_t bit) {
+    if (bit == kWndExplorers) return;
+    if (CWindow* window = GroupWindow(bit)) Show(window, !Visible(window));
+    else if (bit == kWndZoomMap) GetEditorHooks().CreateZoomMap();
+    g_Hidden &= ~bit;
 }
 
 const char* TranslateEditor(const char* key) {
@@ -465,72 +512,50 @@
 }
 
 void UnregisterPropertyWindow(CWindow* window) {
-    auto& list = editor_bar_detail::g_PropertyWindows;
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    using namespace editor_bar_detail;
+    // A window may die while it is put away, so the restore has to forget it as well.
+    for (auto* list : {&g_PropertyWindows, &g_HiddenProperties})
+        list->erase(std::remove(list->begin(), list->end(), window), list->end());
 }
 
 const std::vector<CWindow*>& OpenPropertyWindows() { return editor_bar_detail::g_PropertyWindows; }
 
 uint32_t EditorHiddenWindows() { return editor_bar_detail::g_Hidden; }
 
-// With onlyHidden, just the groups put away by the hide-all toggle return; otherwise every group
-// in the mask is shown. Each group shown loses its hidden bit.
+// With onlyHidden, just the groups put away by the hide-all toggle return, and of the property
+// windows just those it hid; otherwise every group in the mask is shown whole. Each group shown
+// loses its hidden bit.
 void EditorRefreshWindows(uint32_t mask, bool onlyHidden) {
     using namespace editor_bar_detail;
-    for (uint32_t bit : {kWndMapTools, kWndZoomMap, kWndExplorers}) {
+    for (uint32_t bit : kWindowGroups) {
         if (!(mask & bit)) continue;
         if (onlyHidden && !(g_Hidden & bit)) continue;
-        ShowWindowOfBit(bit);
-        g_Hidden &= ~bit;
+        ShowGroup(bit, onlyHidden);
     }
 }
 
 void ToggleEditorWindows(uint32_t mask, bool all) {
     using namespace editor_bar_detail;
-    IZREditorHooks& hooks = GetEditorHooks();
-    if (all) {
-        // One hidden group in the mask is enough to make this a restore. If only the explorers are
-        // marked, the call brings them back and hides nothing else, even when the map tools are
-        // visible.
-        if (g_Hidden & mask) {
-            EditorRefreshWindows(mask, true);
-            return;
-        }
-        // Only a visible window is hidden and marked, so one the user had closed earlier does not
-        // pop up on the restore.
-        if ((mask & kWndMapTools) && Visible(hooks.MapToolsDialog())) {
-            Show(hooks.MapToolsDialog(), false);
-            g_Hidden |= kWndMapTools;
-        }
-        if ((mask & kWndZoomMap) && Visible(hooks.ZoomMapWindow())) {
-            Show(hooks.ZoomMapWindow(), false);
-            g_Hidden |= kWndZoomMap;
-        }
-        if (mask & kWndExplorers) {
-            ShowExplorersAndProperties(false);
-            g_Hidden |= kWndExplorers;
-        }
+    // One hidden group in the mask is enough to make this a restore. If only the explorers are
+    // marked, the call brings them back and hides nothing else, even when the map tools are
+    // visible.
+    if (all && (g_Hidden & mask)) {
+        EditorRefreshWindows(mask, true);
         return;
     }
-    // Single toggles flip the window's real visibility and drop its bit, so that a later hide-all
-    // starts from the new state. The explorer bit has no effect in this mode.
-    if (mask & kWndMapTools) {
-        if (CWindow* tools = hooks.MapToolsDialog()) Show(tools, !Visible(tools));
-        g_Hidden &= ~kWndMapTools;
-    }
-    if (mask & kWndZoomMap) {
-        if (CWindow* zoom = hooks.ZoomMapWindow()) Show(zoom, !Visible(zoom));
-        else hooks.CreateZoomMap();
-        g_Hidden &= ~kWndZoomMap;
+    for (uint32_t bit : kWindowGroups) {
+        if (!(mask & bit)) continue;
+        if (all) HideGroup(bit);
+        else FlipGroup(bit);
     }
 }
 
 void CycleEditorWindows() {
     using namespace editor_bar_detail;
     // Hidden explorers and property windows come back first, so the one brought forward can be
-    // seen.
-    ShowExplorersAndProperties(true);
-    g_Hidden &= ~kWndExplorers;
+    // seen. The whole group is shown, not just what the toggle hid, because the cycle passes
+    // through every registered window.
+    ShowGroup(kWndExplorers, false);
     std::vector<CWindow*> explorers;
     for (CUIAdvPropertyDlg* d : OpenPropertyDialogs()) explorers.push_back(d);
     const std::vector<CWindow*>& props = g_PropertyWindows;
@@ -699,6 +724,7 @@
 void ResetEditorWindowState() {
     using namespace editor_bar_detail;
     g_Hidden = 0;
+    g_HiddenProperties.clear();
     g_Armed = false;
     g_Toggled = false;
     g_LastToggle = 0;
